When one item of an incoming NF-e is split over several rows of the item buffer, each row stores its amounts as a raw fraction of the item's. An item worth 100.00 placed as three rows of one unit stores 33.333… three times, which adds up to 99.99 once read in cents.

Rows that split an item's whole quantity should hold amounts in full cents that add up to what the document states: value, freight, insurance, other costs, tax bases and taxes. An item on one row keeps its amounts, and rates and unit prices stay unscaled. Otherwise the order disagrees with the supplier's invoice.

IncluiItemXML places one row for an item of the document and returns the quantity that did not fit, so one item can end up on several rows. The amounts of each row come from a single factor r, which Razao computes as the quantity placed divided by the document's quantity. Every amount and tax base is multiplied by r and written through Grava with no rounding at all.

The raw product is where the cents go astray. Take an item with VALOR 100.00 and three units, placed as three rows of one unit. Each call computes r as 1/3 and stores 33.333…. As doubles the three rows add up to about 100, but read at two decimals each row is 33.33 and the three give 99.99. Freight, insurance, the bases and the taxes have the same problem, because they all go through r.

Rounding r times the amount to cents in each row would not fix this. It would only store 33.33 three times and make the missing cent permanent. A row cannot round its share correctly if it knows only its own quantity. It also has to know how much of the item the earlier rows have already taken.

That information is available without changing any signature. vQtde is the quantity still to place when IncluiItemXML is called, and the header describes the return value as the quantity of vQtde still to place. The quantity read from the document is its truncated qCom, so the truncated qCom minus vQtde is what the earlier rows hold. With 10 units in the document and 4 still to place, 6 units come before this row.

With that I can share cumulatively. The row gets the item's amount up to and including its own units, rounded to cents, minus the amount up to the units before it, also rounded to cents. One row's end is the next row's start, computed from the same numbers, so the intermediate roundings cancel when the rows are added. For the 100.00 item the cumulative points are 33.33, 66.67 and 100.00, and the rows become 33.33, 33.34 and 33.33.

The alternative is to give the last row whatever is left, but that means reading back the earlier rows of the buffer for each of about a dozen fields, or keeping totals in a member. The header cannot change with this work, and reading back would tie the arithmetic to the buffer's contents. The cumulative form needs only three numbers that IncluiItemXML already has, so I prefer it.

I put the rule in a small class, ParteDoItem, which replaces Razao and is called with an amount. Centavos converts an amount to an integer number of cents with std::llround, so the subtraction happens on integers and the result is an exact cent count divided by 100. For a total of 0 the class keeps what Razao does today: the amounts go to the row undivided.

A row that holds the whole item returns the amount exactly as the document has it, without passing through Centavos. This is the case where r is 1 today, and I want its stored values to stay identical. Splits that already come out in cents do not change either. A VICMS of 18.05 split 6 and 4 out of 10 gives 10.83 and 7.22 under both rules, apart from floating-point noise in the present product.

Fractional quantities need care. The present comment says the divisor is the quantity before truncation, so 2 of 2.5 units take 0.8 of the amounts. I keep that divisor. An amount of 50.00 still gives 40.00 on such a row, and if those 2 units are split further, their rows add up to 40.00. Whether the dropped half unit should carry money is a separate question, and for that reason the guarantee is worded for a whole quantity.

The start of the row is clamped at 0. If someone calls IncluiItemXML directly with a vQtde larger than the document's quantity, the difference would be negative, and a negative start has no meaning. With the clamp such a row takes its quantity over the document's total, which is the same proportion as r gives today. The method is public, so I treat this as possible even though the importing code probably passes the item's own remainder.

VOUTRO deserves separate attention because it is a sum. Today it starts as r times vOutro, and for a Simples issuer or goods not bought for trade it also takes r times the substitution tax and r times the IPI. If each term were rounded on its own, a vOutro of 0.01 and a substitution tax of 0.01 split over two single units would put 0.02 on the first row and nothing on the second. I collect the other costs for the whole item and share them once, which gives 0.01 on each row.

Since the ICMS, substitution, IPI and other-cost fields all have to move to the new rule, I gather that step in TributosDoItem, beside the other step helpers. It receives the share, the issuer's regime and the resale flag, writes the fields and returns the CST, which the CFOP choice uses afterwards. The CST expression is the same in both branches once the regime is known, so it is computed once. Fields that depend on the catalog, such as CSTIPI, stay in IncluiItemXML where LvTp is at hand.

Not every figure should be shared out. ALIQICMS, ALIQICMSST, ALIQIPI and the PIS and COFINS rates are percentages and hold for any part of an item. MVA comes from the document or from the ratio of the full bases, so it stays on unscaled values. PrecoDoItem keeps receiving the whole item's value, discount and quantity. A side effect I accept is that a row's VICMS may differ by a cent from its base times the rate, since both are shared independently so that each adds up.

A test should load an item worth 100.00 with three units, have it placed as three single units, and check the three VALOR values as well as their sum. The same document should check VICMS and VOUTRO, once for resale and once for other use, because they take different branches. An item on one row should keep its exact amounts, and a quantity of 2.5 should still give 80 percent. The signatures of RotImpXML and IncluiItemXML do not change, so their callers compile as they are.

@@ -64,12 +64,36 @@
     return op.size() == 1 && QByteArray(codigos).contains(op.at(0).toLatin1());
 }
 
-// The share of an item's totals that belongs to one row: 3 of 4 gives 0.75. A whole of 0 gives 1
-// instead of dividing by zero, so the totals then go to the row undivided.
-double Razao(double parte, double todo)
-{
-    return todo == 0 || parte == todo ? 1.0 : parte / todo;
-}
+// An amount as a whole number of cents.
+qint64 Centavos(double valor)
+{
+    return std::llround(valor * 100);
+}
+
+// The part of an item's amounts that belongs to one row, which holds `nesta` of the item's `total`
+// units after the `antes` units of its earlier rows. The row gets the amount reached with it less
+// the amount reached before it, both in whole cents, so the roundings cancel between rows: 100.00
+// over three rows of 1 unit gives 33.33, 33.34 and 33.33.
+class ParteDoItem {
+public:
+    // A total of 0 gives the row the undivided amounts instead of dividing by zero.
+    ParteDoItem(double antes, double nesta, double total)
+        : inicio_(total == 0 ? 0.0 : antes / total), fim_(total == 0 ? 1.0 : (antes + nesta) / total)
+    {
+    }
+
+    // A row that holds the whole item takes the amount exactly as the document has it.
+    double operator()(double valor) const
+    {
+        if (inicio_ == 0 && fim_ == 1)
+            return valor;
+        return double(Centavos(valor * fim_) - Centavos(valor * inicio_)) / 100;
+    }
+
+private:
+    double inicio_;
+    double fim_;
+};
 
 void Grava(db::DataSet& ds, const char* campo, const QVariant& valor)
 {
@@ -150,6 +174,57 @@
     // the price after the discount, not the list price.
     if (ap[QStringLiteral("PRCUSTO")].asFloat() == 0)
         Grava(ap, "PRCUSTO", prunit);
+}
+
+// Step 7 of an NF-e item's row: its CST, ICMS, substitution tax, IPI and other costs, each amount
+// the row's part of the item's. Answers the CST, which the choice of the CFOP needs.
+QString TributosDoItem(db::DataSet& ap, const nfe::TDetCollectionItem& det, bool simples, bool revenda,
+                       const ParteDoItem& parte)
+{
+    const nfe::TICMS& icms = det.Imposto.ICMS;
+    const double vIPI = det.Imposto.IPI.vIPI.toDouble();
+    // Collected for the whole item and shared out once at the end, because substitution tax and IPI
+    // may still be added to it and each separate share would be rounded on its own.
+    double outras = det.Prod.vOutro.toDouble();
+    // The CST is a CSOSN only for a Simples issuer.
+    const QString cst = simples ? nfe::CSOSNParaTexto(icms.CSOSN) : nfe::CSTICMSParaTexto(icms.CST);
+    // With an issuer under the Simples regime, or goods not bought for trade, the tax fields are
+    // zeroed and substitution tax and IPI become other costs. With half of the units, other costs
+    // of 5, substitution tax of 12 and IPI of 3, VOUTRO becomes 10.
+    if (simples || !revenda) {
+        for (const char* campo : {"BASEICMS", "ALIQICMS", "VICMS", "BASEICMSST", "ALIQICMSST", "VST", "MVA", "BASEIPI",
+                                  "ALIQIPI", "VIPI"})
+            Grava(ap, campo, 0.0);
+        if (icms.vICMSST.toDouble() > 0)
+            outras += icms.vICMSST.toDouble();
+        if (vIPI > 0)
+            outras += vIPI;
+    } else {
+        // Bases and amounts are shared out, but the rate is a percentage and holds for any part of
+        // the item.
+        Grava(ap, "BASEICMS", parte(icms.vBC.toDouble()));
+        Grava(ap, "ALIQICMS", icms.pICMS.toDouble());
+        Grava(ap, "VICMS", parte(icms.vICMS.toDouble()));
+        // The substitution fields are written only when the document has a substitution base.
+        if (icms.vBCST.toDouble() > 0) {
+            Grava(ap, "BASEICMSST", parte(icms.vBCST.toDouble()));
+            Grava(ap, "VST", parte(icms.vICMSST.toDouble()));
+            Grava(ap, "ALIQICMSST", icms.pICMSST.toDouble());
+            // A margin given in the document is used as it is. Otherwise it is derived from the
+            // bases: an ICMS base of 100 plus IPI of 10 and a substitution base of 154 give 154 /
+            // 110 - 1, or 40 percent. A base of 0 gives 0 and avoids the division.
+            const double base = icms.vBC.toDouble() + vIPI;
+            Grava(ap, "MVA", icms.pMVAST.toDouble() > 0 ? icms.pMVAST.toDouble()
+                             : base == 0                 ? 0.0
+                                                         : (icms.vBCST.toDouble() / base - 1) * 100);
+        }
+        Grava(ap, "BASEIPI", parte(det.Imposto.IPI.vBC.toDouble()));
+        Grava(ap, "VIPI", parte(vIPI));
+        Grava(ap, "ALIQIPI", det.Imposto.IPI.pIPI.toDouble());
+    }
+    Grava(ap, "CST", cst);
+    Grava(ap, "VOUTRO", parte(outras));
+    return cst;
 }
 
 } // namespace
@@ -495,8 +570,8 @@
 
 // Appends one row for an item: it looks for the earlier movement, links it, then stores the
 // quantity, prices, taxes and CFOP. The return value is the quantity that did not fit in this row.
-// Totals are shared out by the quantity placed, so rows split from one item together carry its
-// amounts.
+// Amounts are shared out in whole cents by the quantity placed, so rows that split an item's whole
+// quantity together carry exactly its amounts.
 int TFrmNFE::IncluiItemXML(const QString& vNbook, const QString& vISBN, const QString& vTitulo, const QString& vNSuppl,
                            const QString& vTipoUtilizacao, const QString& vOP, const QString& vUF, const QString& vFJ,
                            const QString& vCF, const QString& vTipo, bool Contribuinte, int Item, int vQtde,
@@ -605,21 +680,20 @@
     }
     Grava(ap, "QTDE", colocada);
     Grava(ap, "QTDE_XML", colocada);
-    // The share of the document's item held by this row: 6 of 10 units give 0.6. It multiplies
-    // amounts and tax bases below, while rates and unit prices are stored unscaled. The divisor is
-    // the document's quantity before truncation, so 2 of 2.5 units give 0.8.
-    const double r = Razao(colocada, prod.qCom.toDouble());
+    // The part of the document's item held by this row. The units before it are those on earlier
+    // rows of the item: 6 when the document has 10 and 4 were still to place. Amounts and tax bases
+    // are shared out by it, while rates and unit prices are stored unscaled. The total is the
+    // document's quantity before truncation, so 2 of 2.5 units take 80 percent.
+    const double qCom = prod.qCom.toDouble();
+    const ParteDoItem parte(std::max(0.0, std::trunc(qCom) - vQtde), colocada, qCom);
     // 4.
     const double valor = prod.vProd.toDouble();
     const double desconto = prod.vDesc.toDouble();
-    PrecoDoItem(ap, prod.vUnCom, valor, desconto, prod.qCom.toDouble());
+    PrecoDoItem(ap, prod.vUnCom, valor, desconto, qCom);
     // 5.-6.
-    Grava(ap, "VALOR", r * (valor - desconto));
-    Grava(ap, "VFRETE", r * prod.vFrete.toDouble());
-    Grava(ap, "VSEG", r * prod.vSeg.toDouble());
-    // Held in a variable and written only after the taxes, because substitution tax and IPI may
-    // still be added to it.
-    double outras = r * prod.vOutro.toDouble();
+    Grava(ap, "VALOR", parte(valor - desconto));
+    Grava(ap, "VFRETE", parte(prod.vFrete.toDouble()));
+    Grava(ap, "VSEG", parte(prod.vSeg.toDouble()));
     // The supplier's own code is kept only for a known product that was searched by that code, and
     // is cut to 10 characters.
     if (UsaCodFF && comProduto)
@@ -630,48 +704,9 @@
     // The IPI CST comes from the catalog's entry setting, not from the document, and is empty when
     // the product is unknown.
     const QString cstipi = comProduto ? LvTp[QStringLiteral("CSTIPIE")].asString().trimmed() : QString();
-    const double vIPI = det.Imposto.IPI.vIPI.toDouble();
-    QString cst;
-    // With an issuer under the Simples regime, or goods not bought for trade, the tax fields are
-    // zeroed and substitution tax and IPI become other costs. With a share of 0.5, other costs of
-    // 5, substitution tax of 12 and IPI of 3, VOUTRO becomes 10. The CST is a CSOSN only for a
-    // Simples issuer.
-    if (simples || vTipoUtilizacao != QLatin1String("Comercial")) {
-        cst = simples ? nfe::CSOSNParaTexto(icms.CSOSN) : nfe::CSTICMSParaTexto(icms.CST);
-        for (const char* campo : {"BASEICMS", "ALIQICMS", "VICMS", "BASEICMSST", "ALIQICMSST", "VST", "MVA", "BASEIPI",
-                                  "ALIQIPI", "VIPI"})
-            Grava(ap, campo, 0.0);
-        if (icms.vICMSST.toDouble() > 0)
-            outras += r * icms.vICMSST.toDouble();
-        if (vIPI > 0)
-            outras += r * vIPI;
-    } else {
-        cst = nfe::CSTICMSParaTexto(icms.CST);
-        // Bases and amounts are scaled by the row's share, but the rate is a percentage and holds
-        // for any part of the item.
-        Grava(ap, "BASEICMS", r * icms.vBC.toDouble());
-        Grava(ap, "ALIQICMS", icms.pICMS.toDouble());
-        Grava(ap, "VICMS", r * icms.vICMS.toDouble());
-        // The substitution fields are written only when the document has a substitution base.
-        if (icms.vBCST.toDouble() > 0) {
-            Grava(ap, "BASEICMSST", r * icms.vBCST.toDouble());
-            Grava(ap, "VST", r * icms.vICMSST.toDouble());
-            Grava(ap, "ALIQICMSST", icms.pICMSST.toDouble());
-            // A margin given in the document is used as it is. Otherwise it is derived from the
-            // bases: an ICMS base of 100 plus IPI of 10 and a substitution base of 154 give 154 /
-            // 110 - 1, or 40 percent. A base of 0 gives 0 and avoids the division.
-            const double base = icms.vBC.toDouble() + vIPI;
-            Grava(ap, "MVA", icms.pMVAST.toDouble() > 0 ? icms.pMVAST.toDouble()
-                             : base == 0                 ? 0.0
-                                                         : (icms.vBCST.toDouble() / base - 1) * 100);
-        }
-        Grava(ap, "BASEIPI", r * det.Imposto.IPI.vBC.toDouble());
-        Grava(ap, "VIPI", r * vIPI);
-        Grava(ap, "ALIQIPI", det.Imposto.IPI.pIPI.toDouble());
-    }
-    Grava(ap, "CST", cst);
+    const bool revenda = vTipoUtilizacao == QLatin1String("Comercial");
+    const QString cst = TributosDoItem(ap, det, simples, revenda, parte);
     Grava(ap, "CSTIPI", cstipi);
-    Grava(ap, "VOUTRO", outras);
     // 8.
     if (comProduto) {
         // As with IPI, these CSTs are the entry codes of the product's type. An item without a
@@ -681,11 +716,10 @@
     }
     // PIS and COFINS depend only on the use of the goods and not on the issuer's regime: rates and
     // amounts are taken for trade and are zero otherwise.
-    const bool revenda = vTipoUtilizacao == QLatin1String("Comercial");
     Grava(ap, "PIS", revenda ? det.Imposto.PIS.pPIS.toDouble() : 0.0);
-    Grava(ap, "VPIS", revenda ? r * det.Imposto.PIS.vPIS.toDouble() : 0.0);
+    Grava(ap, "VPIS", revenda ? parte(det.Imposto.PIS.vPIS.toDouble()) : 0.0);
     Grava(ap, "COFINS", revenda ? det.Imposto.COFINS.pCOFINS.toDouble() : 0.0);
-    Grava(ap, "VCOFINS", revenda ? r * det.Imposto.COFINS.vCOFINS.toDouble() : 0.0);
+    Grava(ap, "VCOFINS", revenda ? parte(det.Imposto.COFINS.vCOFINS.toDouble()) : 0.0);
     // 9.
     Grava(ap, "CFOP", CFOPDoItem(nbook, comProduto, prod.CFOP, vOP, vFJ, vUF, vTipoUtilizacao, Contribuinte, cst));
     // 10.
